The disabled-button look test would miss a press that wrongly takes hold while the pointer is held down, because it checks only pattern and colours there. It should catch that. A button disabled between press and release, before any click, also needs coverage, so that a press cannot outlast disabling.

After pressing at (150, 120) on a disabled button, the test checks that the pattern is 0, that the corners carry `kDisabledTint` and that the caption has the disabled colour. None of these can reveal a press that was wrongly taken. `CurrentGlyph` is documented to give a disabled button its normal pattern whatever the pointer does, so pattern 0 appears whether or not `Pressed` is set. What does depend on the press is the caption, which moves while the button is pressed, and the public `Pressed` flag.

I therefore check those two at the moment the button is held. The caption "go" is 16 wide in the fake font and the button spans 100 to 300, so the resting position is (100 + 300 - 16) / 2, which is 192. If a disabled button accepted the press, the present checks at that point would still see pattern 0 and the right colours and pass. With the new checks, a shifted caption no longer equals 192 and `Pressed` is no longer false. I write the position as the same centring arithmetic rather than comparing with an earlier drawing, because that also catches a caption that is already misplaced before the press.

The second gap is the order of events. The neighbouring case disables the button from its own `OnClick`, so a click has already happened by then. Program code can also disable a button while the user is still holding it, and `DoDisable` is probably what clears the press in both situations. A separate case fits better than extending that one, because here the click count must stay 0.

In the new case I first assert that `Pressed` is true, since otherwise the later checks would prove nothing. After `SetEnabled(false)` the pattern must be 0, the caption must be at 192 and `Pressed` must be false, all before the release. The release must then produce no click, and enabling the button again must give pattern 1, because the pointer is still over it, and not the pressed pattern 2. `TGuiButton` itself needs no change for this.

@@ -87,12 +87,31 @@
   EXPECT_EQ(drawn.pattern, 0);
   for (uint32_t c : drawn.colors) EXPECT_EQ(c, TGuiButton::kDisabledTint);
   EXPECT_EQ(s.painter.texts[0].color1, 0xFF5A6A7Au);
+  // The pattern is the normal one in any case: a press wrongly taken would show in these.
+  EXPECT_EQ(s.painter.texts[0].x, (100 + 300 - 16) / 2);
+  EXPECT_FALSE(s.button->Pressed);
   s.Release(150, 120);
   EXPECT_EQ(s.clicks, 0);
   s.button->SetEnabled(true);
   EXPECT_EQ(s.Draw().pattern, 1);  // the pointer is still over it
   EXPECT_EQ(s.painter.patterns[0].colors[0], kWhite);
   EXPECT_EQ(s.painter.texts[0].color1, 0xFF0A2A50u);
+}
+
+TEST(GuiButtonLook, DisablingAHeldButtonEndsThePress) {
+  // Disabled by the program between the press and the release, before any click.
+  Screen s;
+  s.root.MouseMove(0, 150, 120);
+  s.Press(150, 120);
+  ASSERT_TRUE(s.button->Pressed);
+  s.button->SetEnabled(false);
+  EXPECT_EQ(s.Draw().pattern, 0);
+  EXPECT_EQ(s.painter.texts[0].x, (100 + 300 - 16) / 2);
+  EXPECT_FALSE(s.button->Pressed);
+  s.Release(150, 120);
+  EXPECT_EQ(s.clicks, 0);
+  s.button->SetEnabled(true);
+  EXPECT_EQ(s.Draw().pattern, 1);  // under the pointer, not pressed
 }
 
 TEST(GuiButtonLook, AClickThatDisablesItsOwnButtonDoesNotLeaveItPressed) {
